When the selected collection has no colour schemer, the page shows another collection's scheme data, but its wording does not follow. Localizer returns the key itself for a text the collection lacks, so the scheme captions, the button tool tips and the drag hint appear as raw keys. The tool tip fallback only reacts to an empty text.

Wherever the collection shown lacks one of these texts or holds an empty one, use the schemer collection's text. If that collection has none either, leave the first answer as it is, so an empty tool tip stays hidden instead of turning into a key.

The scheme page has two collections in play. One is the collection the user has selected, and the other is m_schemerCollection, which prepareForCollection sets to the same collection when it has a colour schemer and otherwise to a different one that lends its scheme data. The wording on the page should follow the same rule, because a collection that ships no schemer probably also ships no texts for scheme buttons.

The code in showToolTip shows that this was intended. It asks Localizer for the tip in the current collection, and a comment says that a collection without its own text falls back to the schemer collection's text. The condition guarding that second look-up is text.isEmpty().

That condition does not match what Localizer does. The contract of getTextByKey is that it returns the collection's text for the key, or the key itself when the collection has none. A missing text therefore comes back as a non-empty string, and the fallback is skipped in exactly the case the comment describes. It only runs when the collection stores an explicitly empty text.

The captions and the drag hint are worse off, because they have no fallback at all. prepareForCollection stores whatever getTextByKey(collection, key) returns, both for the kind itself and for the two neutral sub-kinds. paintEvent draws the result of getTextByKey(current, ...) for KeyOfHarmonizerDragDropMessage directly. For a collection without these texts, the user sees dotted key names under the buttons and below the chips.

Take a collection A without a schemer and a collection B with one, where only B has a caption "Harmonic" and a tip "Colours that sit close together", and call the caption key K and the tip key T. Today the caption for SchemeHarmonic is K, since that is what Localizer returns for A. On hover, text becomes T, isEmpty() is false, B is not asked, and the tip shows T inside the wrapped span. With the fallback working, the caption is "Harmonic" and the tip is B's sentence.

A second example is A storing an empty tip while B has no row for T. Today the empty answer triggers the second look-up, which returns T, so the fallback itself puts a raw key on screen. I want that case to give the empty string, which wrappedToolTip passes through unchanged so that showText hides the tip. This is a small visible difference for tool tips, and it follows from the rule that a key is not a usable text.

The root of the problem is the meaning of "missing", so I want that decided in one place. A helper in the anonymous namespace, schemerText, takes the collection shown, the schemer collection and the key. It counts an answer as missing when it is empty or equal to the key. A usable own text is returned at once. Otherwise the schemer collection is asked, and its answer is used only if it is not missing by the same test. If both fail, the own answer comes back, so a key that no collection translates still shows as the key, as it does today.

The obvious smaller fix is to add a comparison with the key to the condition in showToolTip. That repairs the tips but leaves the captions and the hint showing keys, and repeating the condition at each of those calls invites the same slip again. Changing Localizer to return an empty string is not attractive either: returning the key is its declared behaviour, and other views probably rely on it to make missing texts noticeable. The fallback also needs to know the schemer collection, which is a concern of this widget and not of Localizer.

Comparing with the key is exact. Localizer compares keys without regard to case when it searches, but what it returns for a missing text is the string it was given, so operator== is enough. A collection whose real text is identical to the key would be treated as missing, and it would then get the schemer collection's text or, failing that, the same string again. I accept that, because such a row is no more useful to a reader than a missing one.

A collection with its own schemer must not change. There m_schemerCollection equals the collection, and the helper returns the own answer without a second look-up. The same comparison saves work in paintEvent, which asks for the hint on each paint: the extra look-up is made only when a collection borrows its schemer and lacks the hint. One more text query per paint in that case seems acceptable to me, and remembering the hint would need a new member in the class.

In prepareForCollection the captions need m_schemerCollection, which is assigned at the start of the function, well before the captions are stored. The neutral group stores three captions, its own and those of SchemeTonalNeutral and SchemeComplementaryNeutral, through three separate calls today. I would rather collect the kinds that need a caption and run them through one loop, so that the fallback is applied in a single statement. A kind whose captionKeyOf is empty still stores no caption.

The layout should need no work of its own. The captions are stored before the doResize call that prepareForCollection makes for the new captions and images, so the caption rectangles should be measured from the borrowed texts. A borrowed caption is probably much shorter than a raw key, so neighbouring captions should also stop running into each other. Scheme order stays tied to the collection itself and the images to the system-wide one, and the comment that currently groups captions with them has to be corrected.

One consequence is that a collection with only some of these texts can show a mixture of its own wording and the schemer collection's, possibly in two languages. The decision is made per text, which matches what the existing comment for tool tips promises. Replacing the whole set whenever one text is missing would discard wording that the collection deliberately provides, so I prefer the mixture.

A test should select a collection without a schemer and without scheme texts next to one that has both, and check that caption() gives the lender's text for an ordinary kind and for both neutral sub-kinds. Hovering a button should put the lender's tip into QToolTip::text(). A collection that has its own caption should keep it even though it borrows the schemer, and a key that neither collection translates should still come back as the key. The last case worth pinning is the empty own tip with no lender text, where no tip should appear. The hint is only painted, so checking it probably takes a rendered picture.

@@ -7,7 +7,8 @@
  * recompute only when m_lastSource no longer matches, and the reset of m_lastSource in
  * prepareForCollection and doResize is what forces a new layout. Clicks and Ctrl+S chords only
  * emit signals. Dragging a chip out copies its colour entry, and tool tips are built lazily per
- * chip.
+ * chip. Captions, button tool tips and the drag hint are the texts of the collection shown or,
+ * where it has none, those of the schemer collection; schemerText makes that choice.
  */
 #include "views/ColorSchemerWidget.h"
 
@@ -157,6 +158,24 @@
     if (bandIndex >= ColorSchemerWidget::s_maxBands || rect.bottom() > area.bottom())
         return QRect();
     return rect;
+}
+
+// A text of the scheme page for the collection shown: its own one or, when it has none, that of the
+// collection whose schemer it borrows. When neither has a text, the answer for the collection shown
+// is kept, which is either empty or the key.
+QString schemerText(const QUuid &collection, const QUuid &schemerCollection, const QString &key)
+{
+    // Localizer answers with the key itself when a collection has no text for it, so an empty
+    // answer is not the only sign of a missing text.
+    const auto isMissing = [&key](const QString &text) { return text.isEmpty() || text == key; };
+
+    const QString own = Localizer::getTextByKey(collection, key);
+    // A collection with a schemer of its own has no other collection to borrow from.
+    if (!isMissing(own) || schemerCollection == collection)
+        return own;
+    const QString borrowed = Localizer::getTextByKey(schemerCollection, key);
+    // A raw key from the second look-up must not replace an empty text from the first.
+    return isMissing(borrowed) ? own : borrowed;
 }
 
 QString wrappedToolTip(QString text)
@@ -296,7 +315,8 @@
 void ColorSchemerWidget::prepareForCollection(const QUuid &collection)
 {
     // A collection without a schemer of its own shows the scheme data of the
-    // first installed one that has it.
+    // first installed one that has it, and borrows from it the texts of this
+    // page that it lacks.
     if (CollectionSettings::hasColorSchemer(collection)) {
         m_schemerCollection = collection;
     } else {
@@ -320,8 +340,9 @@
     m_complementaryAvailable = false;
     m_normalImages.clear();
     m_selectedImages.clear();
-    // Order, images and captions come from the collection itself, while chip data comes from
-    // m_schemerCollection.
+    // The order comes from the collection itself, while chip data comes from m_schemerCollection.
+    // Captions come from the collection too, but m_schemerCollection supplies the missing ones, so
+    // it has to be settled before they are read below.
     m_schemesOrder = CollectionSettings::schemesOrder(collection);
 
     // m_themeImages is not cleared here, so images already fetched are reused across collections.
@@ -334,16 +355,16 @@
             m_normalImages.insert(kind, themeImage(*images.normal, schemeImageSize));
             m_selectedImages.insert(kind, themeImage(*images.selected, schemeImageSize));
         }
-        const QString key = captionKeyOf(kind);
-        if (key.isEmpty())
-            continue;
-        m_captions.insert(kind, Localizer::getTextByKey(collection, key));
+        QVector<SchemeKind> captionKinds{kind};
         // The neutral button shows its sub-kind's caption, so both sub-kind texts are stored even
         // when neither sub-kind appears in the order.
-        if (kind == SchemeNeutral) {
-            m_captions.insert(SchemeTonalNeutral, Localizer::getTextByKey(collection, captionKeyOf(SchemeTonalNeutral)));
-            m_captions.insert(SchemeComplementaryNeutral,
-                              Localizer::getTextByKey(collection, captionKeyOf(SchemeComplementaryNeutral)));
+        if (kind == SchemeNeutral)
+            captionKinds << SchemeTonalNeutral << SchemeComplementaryNeutral;
+        for (SchemeKind captionKind : qAsConst(captionKinds)) {
+            const QString key = captionKeyOf(captionKind);
+            if (key.isEmpty())
+                continue;
+            m_captions.insert(captionKind, schemerText(collection, m_schemerCollection, key));
         }
     }
 
@@ -637,7 +658,9 @@
     painter.setPen(QColor(188, 188, 188));
     // The hint spans the chip area's width, from its bottom row down to the widget's last row.
     const QRect hint(QPoint(m_chipArea.left(), m_chipArea.bottom()), QPoint(m_chipArea.right(), height() - 1));
-    const QString message = Localizer::getTextByKey(current, LocalizerKeys::KeyOfHarmonizerDragDropMessage);
+    // Chips can be dragged from a borrowed schemer as well, so the hint is borrowed along with it.
+    const QString message =
+        schemerText(current, m_schemerCollection, LocalizerKeys::KeyOfHarmonizerDragDropMessage);
     // Two passes over the same spot make the antialiased text denser.
     for (int i = 0; i < 2; ++i)
         painter.drawText(hint, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message);
@@ -794,13 +817,10 @@
         where = mapToGlobal(m_buttonRects.value(hit).bottomRight());
         const SchemeKind tipKind = hit == SchemeNeutral ? Settings::schemeNeutralSubKind(current) : hit;
         const QString key = toolTipKeyOf(tipKind);
-        if (!key.isEmpty()) {
-            text = Localizer::getTextByKey(current, key);
-            // A collection without its own text falls back to the schemer collection's text.
-            if (text.isEmpty())
-                text = Localizer::getTextByKey(m_schemerCollection, key);
-        }
-        text = wrappedToolTip(text);
+        // A collection without its own text falls back to the schemer collection's text. An empty
+        // result stays empty and so hides the tip.
+        if (!key.isEmpty())
+            text = wrappedToolTip(schemerText(current, m_schemerCollection, key));
     }
     if (m_chipArea.contains(position)) {
         for (auto it = m_chips.begin(); it != m_chips.end(); ++it) {
